The text drawing tests never exercise the colour override. Every `DrawTextEntity` and `DrawImageRef` call passes -1, and no check looks at the colour a text or an image box ends up in. A broken override would therefore go unnoticed, including an override of 0, which is black and easily mistaken for "none".

Please cover the override for texts and for image references. The tests should show that it decides the pen, text and hatch colours, that 0 counts as a colour, and that glyph positions, fonts, boxes and culling stay as they are without it.

`DrawTextEntity` and `DrawImageRef` both take a colour override as their last argument, and both promise that a value of 0 or more replaces the colours they would otherwise use. The draws in the culling loop and in the image reference loop pass -1, which means no override. So the tests pin where things are drawn and say nothing about this option.

The image reference check shows the gap best. For `^@BMpic.bmp,50` it only asks that the last `SetBrush` line ends with `bdiagonal`. A brush line of `SetBrush rgb(0,0,0) bdiagonal` and one of `SetBrush rgb(200,100,50) bdiagonal` both satisfy that, so the check cannot tell whether an override took effect. With the new lines the same reference is drawn again with the override, and the whole brush line has to be `SetBrush rgb(200,100,50) bdiagonal`, while the rectangle is still the one in `c.Want`.

For the override I want a colour whose three channels all differ. Colour values keep red in the low byte, so a grey or a value with two equal channels could hide a swap of red and blue. `RGB(200, 100, 50)` has the numeric value 3302600, and its text form `rgb(200,100,50)` is easy to recognise in a failure message. One named constant serves all the places that need it, so the strings in the image check have a single value to match.

Zero is the edge case that matters most. It is a valid colour, black, and code that tests for "greater than 0" would silently drop it. The fixture's usual record is colour 2, which is already black, so an ignored 0 would look exactly like an honoured one. I therefore give the record colour number 100. The attribute table has no slot for that number and answers with the background colour, which is white in the fixture's set-up. With -1 the pen and text colour must then be white, with 0 black, and with the constant `rgb(200,100,50)`, so the three results can never be confused.

The new text test runs those three overrides over four texts: a plain one, one spread by two dots, one squeezed by `^2`, and `%%^!`, which is drawn as written. They go through different handling of the text's marks and variables, and an override that got lost on one of those paths is the likeliest partial failure. For each text I record the font and glyph calls of a draw with -1 and require the same calls under every override. Comparing with that draw avoids repeating position tables that are about layout, and an assertion that the reference list is not empty keeps the comparison from passing on nothing.

I check two things about the colour of a text: the last `SetTextColor` line and the pen's colour after the draw. The second is part of the contract, because the pen colour is documented to stay on the canvas. I leave out a colour code inside a text combined with an override, because the documented behaviour does not settle which one wins, and a test should not decide that by accident.

Culling deserves its own look. An override applied before the cull would set a pen for a text that is wholly outside the view, such as `$J` at x = 300, where the loop today expects no call whatsoever. Drawing each record of that loop a second time with the override, and repeating the glyph and empty-canvas checks, catches this. I do not repeat the count of clock queries, since that count is not about colour.

For the image box I check the pen less strictly than the brush: some `SetPen` line must carry the override colour, because I have no documented promise about which pen is left behind afterwards. I also confirm that `DrawTextEntity` still outputs no glyphs for an image reference when an override is given. All existing checks stay as they are, and the comment at the top gains a mention of the override's colours.

@@ -1,6 +1,7 @@
 // The text chain on the recording canvas: where each glyph lands and which
 // font it is drawn in, for the anchors, vertical writing, negative widths,
-// the marks at a text's end and the half-turned faces.
+// the marks at a text's end and the half-turned faces; and the colours a
+// colour override gives.
 #include "text/textdraw.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,9 @@
 using TextDrawTest = TextTest;
 
 const std::string kFontAt0 = "SetFont h3 w2 e0 o0 wt400 cs1 ius \"F\"";
+
+// A colour override whose three channels all differ.
+constexpr int32_t kOverride = static_cast<int32_t>(RGB(200, 100, 50));
 
 TEST_F(TextDrawTest, AnchorsMoveTheStartByTheSpanAndHeight) {
   // Width 4, spacing 1, height 3, two half-width letters: span 4.5.
@@ -144,6 +148,11 @@
     EXPECT_THAT(Glyphs(), ElementsAreArray(want)) << record.X;
     EXPECT_EQ(canvas.Lines().empty(), want.empty()) << record.X;
     EXPECT_EQ(asked, want.empty() ? 0 : 1) << record.X;
+    // An override is culled alike: no pen for a text outside.
+    canvas.Clear();
+    DrawTextEntity(canvas, record, kOverride);
+    EXPECT_THAT(Glyphs(), ElementsAreArray(want)) << record.X;
+    EXPECT_EQ(canvas.Lines().empty(), want.empty()) << record.X;
   }
   SetClock({});
 }
@@ -155,6 +164,37 @@
   // The start moves by the cell width along and the cell height down.
   EXPECT_THAT(Glyphs(), ElementsAre("SetFont h3 w2 e1800 o0 wt400 cs1 ius \"F\"",
                                     "TextOut 14 50 \"字\"", "TextOut 18 50 \"A\""));
+}
+
+TEST_F(TextDrawTest, ColourOverrideReplacesTheColoursAndMovesNoGlyph) {
+  struct Case {
+    int32_t Override;
+    TColor Want;
+  };
+  // Colour number 100 has no slot and draws in the background's white, so
+  // that an override of 0, black, differs from none.
+  const Case cases[] = {
+      {-1, RGB(255, 255, 255)},
+      {0, RGB(0, 0, 0)},
+      {kOverride, RGB(200, 100, 50)},
+  };
+  const std::string texts[] = {"AB", "AB" + Sjis("・・"), "ABCD^2", "%%^!"};
+  for (const std::string& text : texts) {
+    TJwwEntText t = TextRecord(text, 10, 50);
+    t.Head.Color = 100;
+    canvas.Clear();
+    DrawTextEntity(canvas, t, -1);
+    const std::vector<std::string> glyphs = Glyphs();
+    ASSERT_FALSE(glyphs.empty()) << Utf8FromSjis(text);
+    for (const Case& c : cases) {
+      canvas.Clear();
+      DrawTextEntity(canvas, t, c.Override);
+      EXPECT_EQ(Glyphs(), glyphs) << Utf8FromSjis(text) << " " << c.Override;
+      EXPECT_EQ(canvas.LinesStartingWith("SetTextColor").back(),
+                "SetTextColor " + ColorText(c.Want));
+      EXPECT_EQ(canvas.GetPen().Color, c.Want) << Utf8FromSjis(text) << " " << c.Override;
+    }
+  }
 }
 
 TEST_F(TextDrawTest, GlyphsOutputOnlyWithACornerInView) {
@@ -190,6 +230,15 @@
     DrawImageRef(canvas, t, -1);
     EXPECT_THAT(canvas.LinesStartingWith("SetBrush").back(), testing::EndsWith("bdiagonal"));
     EXPECT_THAT(canvas.LinesStartingWith("Rectangle"), ElementsAre(c.Want)) << c.Text;
+    // An override colours the pen and the hatch; the box stays.
+    canvas.Clear();
+    DrawTextEntity(canvas, t, kOverride);
+    EXPECT_THAT(Glyphs(), testing::IsEmpty());
+    DrawImageRef(canvas, t, kOverride);
+    EXPECT_THAT(canvas.LinesStartingWith("SetPen"),
+                testing::Contains(testing::StartsWith("SetPen rgb(200,100,50) ")));
+    EXPECT_EQ(canvas.LinesStartingWith("SetBrush").back(), "SetBrush rgb(200,100,50) bdiagonal");
+    EXPECT_THAT(canvas.LinesStartingWith("Rectangle"), ElementsAre(c.Want)) << c.Text;
   }
   // Without a comma it is an ordinary text.
   canvas.Clear();
